In the help viewer tests, a failing check can leave the global WinHelp tester or the global HTML Help viewer missing, so tests that run afterwards fail for no reason of their own. Both must be back in place however the test function ends.

QVERIFY and QCOMPARE return from the test function when they fail. The dispatcher test calls WinHelpTester.reset(), makes one request, checks that help->calls is empty, and only then assigns the saved tester back. If that check fails, the assignment is skipped and WinHelpTester stays null until a tester is installed again. The start-up test has the same weakness: it calls ReleaseHtmlHelpViewer() and goes straight into checks, so a failure there leaves the function while HtmlHelpViewer is still null.

Take a recorded call "15:1009" at the emptiness check. Under the present lines the function returns with WinHelpTester null. Without a tester, the WinHelp viewer takes every context request, so a later test that expects "15:1000" from the HTML viewer would probably fail as well and hide the real fault. With the new lines the first test still fails at the same check, but WinHelpTester holds the saved tester again. Likewise, if ViewerCount() does not drop to registered - 1 after the release, HtmlHelpViewer is registered again on the way out instead of staying null.

I use qScopeGuard for both, because restoring by hand before each check would be easy to forget when someone adds another check. For the tester I put the guard in an inner block, since the requests that follow in the same function need the tester back before the function ends. The saved pointer is declared before the guard, so it is still alive when the guard reads it.

For the viewer, the guard must not register a second one on the normal path, where the test probably registers it again itself further down. It therefore calls RegisterHtmlHelpViewer() only when HtmlHelpViewer is null, which also covers a release that did not take effect. The guard is declared after help, so it runs while the recorder is still installed. The existing checks keep their expectations and order, and no new check is needed, because the difference appears only after a failure.

@@ -7,6 +7,7 @@
 #include "help/StoHtmlHelp.h"
 #include "help/WinHelpViewer.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -206,13 +207,16 @@
         viewer->SetManager(manager->RegisterViewer(viewer));
         manager->AssignHelpSelector(viewer);
 
-        // The global tester is saved and put back before the later requests. Those requests, and
-        // any test after this one, depend on it being present.
-        const std::shared_ptr<IWinHelpTester> tester = WinHelpTester;
-        WinHelpTester.reset();
-        manager->ShowContextHelp(1009, QStringLiteral("budget.chm"));
-        QVERIFY(help->calls.isEmpty());
-        WinHelpTester = tester;
+        // The global tester is saved and put back before the later requests, also when the check
+        // fails and returns early. Those requests, and any test after this one, depend on it
+        // being present.
+        {
+            const std::shared_ptr<IWinHelpTester> tester = WinHelpTester;
+            const auto restoreTester = qScopeGuard([&tester] { WinHelpTester = tester; });
+            WinHelpTester.reset();
+            manager->ShowContextHelp(1009, QStringLiteral("budget.chm"));
+            QVERIFY(help->calls.isEmpty());
+        }
         manager->ShowContextHelp(1009, QStringLiteral("budget.chm"));
         manager->ShowTableOfContents();
         QCOMPARE(help->calls, QStringList({"15:1009", "1:0"}));
@@ -236,6 +240,11 @@
         ScopedHelpRecorder help;
         QVERIFY(HtmlHelpViewer);
         const int registered = HelpManager().ViewerCount();
+        // A check that fails while the viewer is gone must not leave later tests without it.
+        const auto restoreViewer = qScopeGuard([] {
+            if (!HtmlHelpViewer)
+                RegisterHtmlHelpViewer();
+        });
         ReleaseHtmlHelpViewer();
         QCOMPARE(help->calls, QStringList({"18:0"}));
         QVERIFY(!HtmlHelpViewer);
